The tests of the saves made during play compare the game held in a save, but none of them looks at the clock time that a save point writes beside it. A save point that stored 0, or a save on leaving that kept an old time, would pass unnoticed, although a later load relies on that time to tell lost play from a game that was left. The tests should pin the time down for saves made by frames and on leaving, for loads and saves that meet a write under way, after a failed write, and when a damaged save gives way to its backup.

A save made at a save point carries two things: the game, and the clock time at which it was made. A save on leaving the game stores 0 instead. `loadGame` answers that time, and `loadSavedGame` has an overload that hands it out, so that the program can tell a game that was left from one that came back from a save point after a crash. The fixture checks the first thing thoroughly and the second not at all.

The cause lies in how the saves are compared. `onDisk` and `backupOnDisk` read the file's bytes and pass them through `savedGame`, which reads a game and writes it again. The clock time does not belong to the game record, so it drops out on the way. This must be so, because `expectSavedByTheNextFrame` compares a file written at a save point with the bytes of the bare game state and expects them to be equal. The comparison is right for its purpose, but it is blind to the time.

A concrete case shows the gap. Suppose a frame begins its save with the clock time 0 by mistake. Under the present lines `onDisk() == before` still holds and the backup still equals `previous`, so `expectSavedByTheNextFrame` passes. With the new check, `findSave().play_save_time` is 0 there and `EXPECT_NE` fails. The opposite mistake, a save on leaving that still carries 1700000000, also passes today and fails once the test expects 0.

I read the time through `loadSavedGame` and do not parse the file in the test. Parsing would copy the file layout into the test, and it would check the bytes but not what a load makes of them. `loadSavedGame` also falls back on the backup when the save is damaged, which is where a mix-up between two times is most likely. `FoundSave` holds the three answers together: whether a save was found, the game in it and the time.

For saves begun by the game's own frames I ask only that the time is not 0. The value comes from whatever clock the game reads at that moment, and I have not confirmed which one that is, so comparing it with the test's own clock would rest on a guess. Exact values belong in tests that choose the time themselves.

The tests that need exact values call `beginSavingGame` directly with `kSavePoint`, 1700000000, or `kLaterSavePoint`, 1700000300, and then finish the save. `savePointAt` does both. This avoids running five minutes of game time for each save point, and it still goes through the background write. Two different values matter, because a load that answered the time of the wrong file could not be caught with a single one.

The simplest sequence is two save points followed by leaving the game. The load must find 1700000000 with the first game, then 1700000300 with the second, and finally 0 with the game as it was left. A separate test asks `loadGame` itself, which is the call that answers the time directly. It deletes the game object first, so that no live scene stands on a record that is being replaced under it. It checks only the returned time and not the record.

Order is the next concern. The save functions promise that every other save and load waits for the write under way. With `HeldDisk` I can hold the sync of a save begun with `kSavePoint` and ask for a load meanwhile. `letGoOnceTheGameWaits` releases the sync only when the game starts waiting, so a load that did not wait would find the older save, and the comparison of both game and time would fail. Calling `letGo` before the load would hide exactly that mistake.

The same arrangement covers a save made at once on top of the one under way. `saveGame` must end up on the disk with the time 0, and `saveGameDuringPlay` with 1700000300. In both cases the save that was held must be the backup, with 1700000000. I leave out a second `beginSavingGame` during a held write: it should probably wait as well, but its comment also allows it to answer false when nothing could be begun, and I do not want a test to settle that by assumption.

To see the time stored in the backup, the test has to make the save unreadable. `cutSaveShort` truncates the file to half its size with `std::filesystem::resize_file`, so reading it runs past the end. The load must then answer the game and the time of the save before, and the damaged file must stand beside them with the suffix `.corrupt`. Removing the file from outside would be less clean, since the file manager may still believe that it exists. Because the tests now need two names beside the save, `besideSave` builds such a path and `backupOnDisk` uses it too.

A related edge is a save that is already damaged when the next save point comes, with no load in between. Only a save that still reads back may become the backup. If the damaged file replaced the backup, the last good copy would be gone. The test makes two save points, damages the second, makes a third and damages that one as well; what remains must be the first game with 1700000000.

A failed write needs its own check. With `FailingDisk` lent, a save point at 1700000300 must be reported, and the load must still find the good game with 1700000000, not the good game with the failed save's time. After a save point that works, the new game is found with 1700000300, and the good save is still behind it as the backup.

Two existing tests gain checks where they already reach an interesting moment. After the frames have gone on during a held sync, the save must name its time. On leaving during a held save, the save must be found with 0, and once it is cut short, the one behind it must still have a time other than 0. No check that is there today is dropped or loosened.

Some limits are deliberate. `expectFound` compares a game that has been read and written once more than the expected one, so I use it only near the start of a game, where nothing is pending; after long play and level ends I check the time alone. The expectations rest on the documented behaviour of the save functions, and no production code changes. The comments at the top of the tests and above `savedGame` should say where the clock time is checked, because a reader of `savedGame` would otherwise assume that it covers everything in the file.

@@ -3,11 +3,14 @@
 // engine's on the fake clock, run fast (the clock's speed), and the save is read from the disk. The frame
 // that saves takes the game's bytes; the file is written on a thread of its own, and the frames go on
 // while the disk syncs it (a disk lent to the game holds its syncs until the test lets them go).
+// A save made during play also keeps the clock time of its save point, and one made on leaving keeps 0:
+// the tests read it as the program does, by loading the save (or its backup, when the save is damaged).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -36,6 +39,7 @@
 
 // A game as the bytes it saves as, once read back: the view links and padding of the record, which
 // the save carries but no game reads, drop out, and pending bonuses are paid on both sides alike.
+// The clock time of a save point is no part of the game and drops out too: findSave answers it.
 std::string savedGame(const std::vector<std::uint8_t>& bytes)
 {
     sGameState game;
@@ -141,6 +145,19 @@
     bool sync(int) override { return false; }
 };
 
+// Clock times (seconds since 1970) of the save points the tests make themselves.
+constexpr std::uint32_t kSavePoint = 1700000000u;
+constexpr std::uint32_t kLaterSavePoint = 1700000300u;
+
+// What a load finds: the game, as savedGame gives it, and the clock time of the save point it was made
+// at (0: made on leaving the game).
+struct FoundSave
+{
+    bool found = false;
+    std::string game;
+    std::uint32_t play_save_time = 0;
+};
+
 class SavesDuringPlay : public test::GameTest
 {
 protected:
@@ -162,6 +179,14 @@
     // produces here), so that the saves tell the moments apart.
     static void mark(int value) { state().m_product_experience.back() = value; }
 
+    // A file beside the save, named after it: its backup, or a damaged save renamed aside.
+    std::filesystem::path besideSave(const char* suffix) const
+    {
+        std::filesystem::path path = saveFile();
+        path += suffix;
+        return path;
+    }
+
     std::string onDisk() const
     {
         const std::string bytes = test::readFile(saveFile());
@@ -169,10 +194,42 @@
     }
     std::string backupOnDisk() const
     {
-        std::filesystem::path backup = saveFile();
-        backup += ".bak";
-        const std::string bytes = test::readFile(backup);
+        const std::string bytes = test::readFile(besideSave(".bak"));
         return savedGame(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // The save as the program finds it: the current one, else its backup.
+    static FoundSave findSave()
+    {
+        FoundSave save;
+        sGameState record;
+        save.found = loadSavedGame(record, save.play_save_time);
+        if (save.found)
+            save.game = savedGame(record);
+        return save;
+    }
+
+    static void expectFound(const std::string& expected, std::uint32_t play_save_time, const std::string& what)
+    {
+        const FoundSave save = findSave();
+        ASSERT_TRUE(save.found) << what;
+        EXPECT_TRUE(save.game == expected) << what << ": the game found";
+        EXPECT_EQ(save.play_save_time, play_save_time) << what << ": the clock time found";
+    }
+
+    // A save point of the test's own, at a clock time it knows, written to its end.
+    static void savePointAt(std::uint32_t clock_time)
+    {
+        ASSERT_TRUE(beginSavingGame(clock_time));
+        finishSavingGame(true);
+        ASSERT_FALSE(isGameBeingSaved());
+    }
+
+    // Damages the save on the disk: half of it is gone, and the next load has to take the backup.
+    void cutSaveShort() const
+    {
+        const std::filesystem::path save = saveFile();
+        std::filesystem::resize_file(save, std::filesystem::file_size(save) / 2);
     }
 
     // Frames until the game says its next frame saves, at most the given game seconds; the game seconds
@@ -207,6 +264,7 @@
         finishSavingGame(true);
         EXPECT_TRUE(onDisk() == before) << what << ": the save holds the game as it stood";
         EXPECT_TRUE(backupOnDisk() == previous) << what << ": the save before is kept as the backup";
+        EXPECT_NE(findSave().play_save_time, 0u) << what << ": the save says when it was made";
         EXPECT_FALSE(game().isSaveDue()) << what;
     }
 };
@@ -291,6 +349,35 @@
     }
 }
 
+TEST_F(SavesDuringPlay, ASavePointKeepsItsClockTimeAndTheSaveOnLeavingHasNone)
+{
+    mark(4001);
+    const std::string first = savedGame(state());
+    savePointAt(kSavePoint);
+    expectFound(first, kSavePoint, "a save point");
+
+    mark(4002);
+    const std::string second = savedGame(state());
+    savePointAt(kLaterSavePoint);
+    expectFound(second, kLaterSavePoint, "the save point after it");
+
+    mark(4003);
+    const std::string left = savedGame(state());
+    delete cGame::getInstance();
+    expectFound(left, 0u, "the save on leaving");
+}
+
+TEST_F(SavesDuringPlay, LoadingTheGameAnswersTheTimeOfItsSavePoint)
+{
+    // The load replaces the record, which no scene may stand on meanwhile.
+    delete cGame::getInstance();
+    savePointAt(kSavePoint);
+    EXPECT_EQ(loadGame(), kSavePoint) << "the game came back from the save point";
+
+    ASSERT_TRUE(saveGame());
+    EXPECT_EQ(loadGame(), 0u) << "the game was left, nothing played was lost";
+}
+
 TEST_F(SavesDuringPlay, AGameWithoutAPlayerIsNeitherSavedNorComplainsAtItsSavePoints)
 {
     delete cGame::getInstance();
@@ -329,6 +416,7 @@
     EXPECT_TRUE(backupOnDisk() == previous);
     EXPECT_FALSE(disk.syncedOnTheGameThread());
     EXPECT_FALSE(disk.wentThroughByItself()) << "a frame waited for the held sync";
+    EXPECT_NE(findSave().play_save_time, 0u) << "a slow save says when it was made, too";
 }
 
 TEST_F(SavesDuringPlay, LeavingTheGameWaitsForTheSaveUnderWayAndSavesAfterIt)
@@ -350,7 +438,65 @@
     finishSavingGame(true);
     EXPECT_TRUE(onDisk() == left) << "the save on leaving is the last one written";
     EXPECT_TRUE(backupOnDisk() == during_play) << "the save during play landed before it";
+    const FoundSave last = findSave();
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.play_save_time, 0u) << "the save on leaving takes no time from the one it waited for";
+    cutSaveShort();
+    EXPECT_NE(findSave().play_save_time, 0u) << "the save during play keeps its time as the backup";
     EXPECT_FALSE(disk.wentThroughByItself());
+}
+
+TEST_F(SavesDuringPlay, ALoadWaitsForTheSaveUnderWayAndFindsItsTime)
+{
+    HeldDisk disk;
+    mark(4101);
+    const std::string under_way = savedGame(state());
+    ASSERT_TRUE(beginSavingGame(kSavePoint));
+    ASSERT_TRUE(disk.waitUntilHeld());
+    EXPECT_TRUE(isGameBeingSaved());
+
+    // The held save goes on only once the load waits for it: a load that does not wait finds the save
+    // before.
+    disk.letGoOnceTheGameWaits();
+    expectFound(under_way, kSavePoint, "the save under way");
+    disk.letGo();
+    finishSavingGame(true);
+    EXPECT_FALSE(disk.wentThroughByItself());
+}
+
+TEST_F(SavesDuringPlay, ASaveMadeAtOnceLandsAfterTheOneUnderWayWithItsOwnTime)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*save)();
+        std::uint32_t play_save_time;
+    };
+    const Case cases[] = {
+        {"a save as on leaving", [] { return saveGame(); }, 0u},
+        {"a save point written at once", [] { return saveGameDuringPlay(kLaterSavePoint); }, kLaterSavePoint},
+    };
+    int value = 4200;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HeldDisk disk;
+        mark(++value);
+        const std::string under_way = savedGame(state());
+        ASSERT_TRUE(beginSavingGame(kSavePoint));
+        ASSERT_TRUE(disk.waitUntilHeld());
+        mark(++value);
+        const std::string at_once = savedGame(state());
+
+        disk.letGoOnceTheGameWaits();
+        EXPECT_TRUE(c.save());
+        disk.letGo();
+        finishSavingGame(true);
+        expectFound(at_once, c.play_save_time, "the save made last");
+        cutSaveShort();
+        expectFound(under_way, kSavePoint, "the save it waited for, as its backup");
+        EXPECT_FALSE(disk.wentThroughByItself());
+    }
 }
 
 TEST_F(SavesDuringPlay, AWriteThatFailsIsReportedAndTheLastGoodSaveIsFound)
@@ -381,4 +527,58 @@
     EXPECT_TRUE(backupOnDisk() == previous);
 }
 
+TEST_F(SavesDuringPlay, AFailedSavePointLeavesTheTimeOfTheLastGoodSave)
+{
+    mark(4301);
+    const std::string good = savedGame(state());
+    savePointAt(kSavePoint);
+    mark(4302);
+    {
+        FailingDisk disk;
+        const uitest::ErrorLogCapture log;
+        savePointAt(kLaterSavePoint);
+        EXPECT_TRUE(log.mentions("The game was not saved to \"" + savePath() + "\"")) << log.text();
+    }
+    expectFound(good, kSavePoint, "the last good save");
+
+    // A disk that works again: the new save has its own time, the good one stays behind it.
+    mark(4303);
+    const std::string next = savedGame(state());
+    savePointAt(kLaterSavePoint);
+    expectFound(next, kLaterSavePoint, "the save point after the failure");
+    cutSaveShort();
+    expectFound(good, kSavePoint, "the last good save as the backup");
+}
+
+TEST_F(SavesDuringPlay, ADamagedSaveGivesWayToTheSavePointBeforeItWithThatTime)
+{
+    mark(4401);
+    const std::string first = savedGame(state());
+    savePointAt(kSavePoint);
+    mark(4402);
+    savePointAt(kLaterSavePoint);
+
+    cutSaveShort();
+    expectFound(first, kSavePoint, "the backup of the damaged save");
+    EXPECT_TRUE(std::filesystem::exists(besideSave(".corrupt"))) << "the damaged save is kept aside";
+}
+
+TEST_F(SavesDuringPlay, ADamagedSaveDoesNotBecomeTheBackupOfTheNextSavePoint)
+{
+    mark(4501);
+    const std::string first = savedGame(state());
+    savePointAt(kSavePoint);
+    mark(4502);
+    savePointAt(kLaterSavePoint);
+
+    // Nothing loads the damaged save before the next save point meets it.
+    cutSaveShort();
+    mark(4503);
+    const std::string third = savedGame(state());
+    savePointAt(kLaterSavePoint);
+    expectFound(third, kLaterSavePoint, "the save point over the damaged save");
+    cutSaveShort();
+    expectFound(first, kSavePoint, "the last backup that could be read");
+}
+
 } // namespace
